refine_bisection can return a cut that does not belong to the labels it leaves behind when edge weights are large enough for a vertex's weighted degree or the whole cut to pass 2^31 - 1. It can also choose worse moves on such graphs. The refinement should work with true values there, and the returned cut should match the final labels, still saturated at 2^31 - 1. Graphs below that limit must give the same results as today.

refine_bisection accumulates ext, sum and cut as 64-bit integers, but it clamps them before they are used. start_gain[v] is the difference of two sums that are each limited to kMaxIndex, and cut is limited to kMaxIndex as soon as the sweep ends. gain_from_labels clamps its two sums in the same way. The passes probably update the cut by subtracting the gain of each moved vertex, and shift the neighbours' gains by twice the unclamped edge weight. That arithmetic only holds if the starting gains and the starting cut are exact.

A star shows the fault. Vertex 0 is joined to vertices 1 and 2 by edges of weight 2147483647, all vertex weights are 1, all labels are A and max_imbalance is 0.2. The true gain of vertex 0 is -4294967294, but the clamp makes it -2147483647, the same as the gain of either leaf. If ties go to the smaller id, vertex 0 moves first and the cut is recorded as 2147483647 instead of 4294967294. Moving vertex 1 then seems to bring the cut to 0, although the edge to vertex 2 is still cut. The function would return 0 for labels whose cut is 2147483647. With exact gains a leaf goes first, and the result is 2147483647, which is correct.

The clamp on cut does harm even where every gain is small. If many light edges add up to a cut above kMaxIndex, the passes start from a total that is too low, and the improvements they find are subtracted from it. The returned value is then too low by the amount that was cut off. node_nd.cpp stores this value for each trial in cuts[t], so a falsely small cut probably makes a worse bisection win.

I want to drop the clamps on the inputs and saturate only the return value, which the last line of refine_bisection already does. Recomputing the cut from the labels at the end would correct the number, but the moves would still be chosen from wrong gains. The wider type costs nothing, because the sums are already 64-bit. They cannot overflow either: a vertex has fewer than 2^31 adjacency entries, each below 2^31, so a sum stays under 2^62. The choice of queue needs no change, because widest is taken from the unclamped sum and graphs with a large widest already use the __int128 keys.

When all sums and the cut are at most kMaxIndex, the clamps do nothing, so the starting values are identical and ordinary graphs keep their results. For heavier graphs both the labels and the returned cut can change, and with them possibly the final ordering. A test should run the star above and compare the result with cut_size of the refined labels. A second test should use light edges whose total cut exceeds kMaxIndex before refinement and falls below it afterwards. Any existing check that uses such heavy weights should be looked at, in case it expects the clamped arithmetic.

@@ -221,8 +221,10 @@
   const std::int32_t* adj = g.adj.data();
   const std::int32_t* ew = g.edge_weight.data();
   const std::int32_t* vw = g.vertex_weight.data();
-  // Gain of one vertex from the labels; the sums are clamped as a saturated
-  // running sum would be (edge weights are positive).
+  // Gain of one vertex from the labels, exact in 64 bits. It must not be
+  // clamped: the running cut is the starting cut less the gains of the moved
+  // vertices, and neighbours' gains shift by whole edge weights, so a clamped
+  // gain would part the cut from the labels.
   auto gain_from_labels = [&](std::int32_t v) {
     // Masks rather than branches: the sides of neighbours do not predict.
     std::int64_t ext = 0, all = 0;
@@ -233,8 +235,7 @@
       all += w;
       ext += w & -static_cast<std::int64_t>(side[adj[p]] != sv);
     }
-    const std::int64_t in = all - ext;
-    return std::min<std::int64_t>(ext, kMaxIndex) - std::min<std::int64_t>(in, kMaxIndex);
+    return ext - (all - ext);
   };
   // A pass changes the gains of the vertices it leaves moved and of their
   // neighbours only: the next pass starts from this pass's starting gains
@@ -349,10 +350,12 @@
   const ScratchLease lease{scratch};
   scratch.gain.resize(un);
   scratch.start_gain.resize(un);
-  // One sweep gives the cut (saturated like cut_size), each vertex's gain
-  // (its sums clamped as a saturated running sum would be; edge weights are
-  // positive) and the widest weighted degree: gains stay within it, so when
-  // it fits 32 bits so does every gain, and the queue's keys fit 64.
+  // One sweep gives the cut, each vertex's gain and the widest weighted
+  // degree. All three are exact: fewer than 2^31 entries of 32-bit weights
+  // cannot overflow 64 bits, and the passes need the true cut and gains to
+  // keep their running cut right. Gains stay within the widest degree (edge
+  // weights are positive), so when it fits 32 bits so does every gain, and
+  // the queue's keys fit 64.
   std::int64_t cut = 0, widest = 0;
   const std::uint8_t* const side = labels.data();
   std::int64_t* const start_gain = scratch.start_gain.data();
@@ -367,10 +370,9 @@
       ext += w & differ;
       cut += w & differ & -static_cast<std::int64_t>(v < u);
     }
-    start_gain[v] = std::min<std::int64_t>(ext, kMaxIndex) - std::min<std::int64_t>(sum - ext, kMaxIndex);
+    start_gain[v] = ext - (sum - ext);
     widest = std::max(widest, sum);
   }
-  cut = std::min<std::int64_t>(cut, kMaxIndex);
   if (widest < kMaxIndex && BitQueue::fits(un, widest)) {
     BitQueue queue(un, widest, scratch.bits, scratch.mid, scratch.top);
     cut = fm_passes(g, labels.data(), cut, passes, bound, total, scratch, queue, scratch.heap64);
@@ -381,6 +383,7 @@
     GainQueue<__int128> queue;
     cut = fm_passes(g, labels.data(), cut, passes, bound, total, scratch, queue, scratch.heap128);
   }
+  // Only the value handed back is saturated, like that of cut_size.
   return static_cast<std::int32_t>(std::min<std::int64_t>(cut, kMaxIndex));
 }
 
